The read-ahead tests check only half of a window shape in places. One take compares just the face, others just the outline, and the expected value always comes from the project's own cutting code. A mistake in that code would therefore pass unnoticed.

Please check outline and face together for the skin, and add small pictures whose shape is known in advance, including an all-white one. The known shape should hold whether or not the picture was started early, and for windows of other sizes. The small bitmaps' decoded colours should also be checked against their documented values.

These tests promise that a shape taken from PictureReadAhead is the shape that cutting on the spot would give. A WindowShape has two members, outline and face, and the assertions split them up. In the test for a start before the application, the take at the window's size looks only at face, and the take at the other size looks only at outline. The test that cuts the outline with the picture compares outline and leaves face alone.

That split leaves room for a regression. If the take at 700 by 600 returned the right outline with a face cut for 760 by 614, the present assertion would still pass, because it reads only outline. A small helper that takes the picture, the size and the shape, and checks both members, closes this gap in the three takes of the real skin.

Inside that helper I keep both existing references. The outline is compared with WindowOutline and the face with the face that CutWindow returns. Comparing everything with CutWindow would be shorter, but it would give up the direct comparison with WindowOutline that the present test makes for the other size. The check against WindowOutline of a QImage loaded directly by Qt also stays, since it uses a picture that does not pass through ReadPicture.

The second weakness is that every expected shape is computed by the same functions that probably produce the actual one. If CutWindow treated the wrong colour as transparent, both sides of the comparison would be wrong in the same way. The real skin does not help here, because nobody can state its outline in a line of test code. A tiny bitmap can fix this, since its outline can be written down as one rectangle.

Bmp24 already builds tiny bitmaps, but none with a useful shape. Its pixel (x, y) is (x * 40, y * 50, x + y), so pixel (0, 0) is black, and in the small sizes used here no pixel is pure white. The declared contract of the region code is that pure white is transparent for the skin, so a 5 by 4 picture from the present builder is opaque everywhere. I therefore add a trailing parameter that paints the first few columns white. It defaults to zero and follows compression, so existing calls such as Bmp24(4, 4, 1) keep their bytes.

The colour formula moves into a function that both the builder and the assertions use. The builder still decides the byte order, writing blue, green and red in turn. For pixel (2, 1) the colour is (80, 50, 3), and the bytes in the file are 3, 50, 80, as they are today. With two white columns, pixel (1, 1) becomes 255, 255, 255, while pixel (2, 1) stays the same.

With that function available, the PlainBmp test can also check colours directly. Today it requires PlainBmp to agree with Qt, which is a good check of the decoder but says nothing about whether the bitmap holds the colours that the comment on Bmp24 promises. If the builder swapped two channels, both decoders would still agree. I keep the comparison with Qt and add the size and each pixel's value. The height has to go through std::abs, because the cases 3 by -2 and 6 by -1 are top-down files.

The main new case is a 5 by 4 picture with two white columns. Its opaque part is the rectangle at (2, 0), 3 wide and 4 high. In a 5 by 4 window the whole rectangle is the outline. In an 8 by 6 window it stays the same, because a smaller skin leaves the rest of the window outside. In a 3 by 2 window it shrinks to the rectangle at (2, 0), 1 wide and 2 high. The expected region is simply the intersection of the opaque rectangle with the window.

Each size is taken in four ways: never started, started without a window size, started with one, and started with one before the application. The header says that a shape is cut on the spot when the picture was not started with a size, so all four must agree. Each way gets its own PictureReadAhead, because an object that has already handed over a shape could hide which path produced the next one. The name of the way and the window's width go into the failure messages, so that a failing combination can be identified.

I compare the covered area with xored and isEmpty rather than with region equality. The test is about which pixels belong to the window, and it should not depend on how a region splits them into rectangles. For the face, I check the part of the picture that the window shows. Opaque pixels must have their exact colour, while white ones must have alpha 0. I do not assert the colour stored under a transparent pixel, because nothing on screen depends on it.

The all-white picture is the edge case in which nothing remains. WindowFace is documented as null for an empty outline, so a 3 by 2 picture with three white columns must give an empty outline and a null face, while Take still returns a 3 by 2 picture. The same reasoning applies to the missing file, where the present test checks only the outline, so I also expect a null face there. After TakeShape on the real skin, Take is currently checked only for its size, and a blank image of 760 by 614 would pass. I add a comparison with ReadPicture.

Everything here rests on declared behaviour, so the production code should need no change. One point still has to be confirmed by running the tests: that the face carries exact colours for opaque pixels in whatever format WindowFace chooses. It probably does, since full alpha loses nothing even in a premultiplied format. The temporary folder is declared before the read-ahead objects in each new test, so their destructors wait for any pending decoding before the files are deleted.

@@ -17,6 +17,12 @@
 
 namespace tumbol {
 namespace {
+
+// Both halves of shape are what cutting picture for a window of that size gives.
+void ExpectCutFrom(const QImage& picture, QSize size, const WindowShape& shape) {
+  EXPECT_EQ(shape.outline, WindowOutline(picture, size));
+  EXPECT_EQ(shape.face, CutWindow(picture, size).face);
+}
 
 TEST(PictureReadAhead, GivesWhatALoadOnTheSpotGivesStartedOrNot) {
   TempFolder dir;
@@ -48,13 +54,14 @@
   // the window-sized plain BMP is then read ahead.
   ahead.Start(skin, size, true);
   ahead.Start(board, {}, true);
-  EXPECT_EQ(ahead.TakeShape(skin, size).face, CutWindow(ReadPicture(skin), size).face);
+  ExpectCutFrom(ReadPicture(skin), size, ahead.TakeShape(skin, size));
   EXPECT_EQ(ahead.Take(board), ReadPicture(board));
   EXPECT_FALSE(ahead.Take(board).isNull());
   PictureReadAhead elsewhere;
   elsewhere.Start(skin, other, true);
-  // A window size other than the picture's still yields the outline cut on the spot for that size.
-  EXPECT_EQ(elsewhere.TakeShape(skin, other).outline, WindowOutline(ReadPicture(skin), other));
+  // A window size other than the picture's still yields the outline and face cut on the spot for
+  // that size.
+  ExpectCutFrom(ReadPicture(skin), other, elsewhere.TakeShape(skin, other));
 }
 
 }  // namespace
@@ -63,8 +70,14 @@
 namespace tumbol {
 namespace {
 
-// A 24-bit BMP of width x |height| whose pixel (x, y) is (x * 40, y * 50, x + y).
-std::string Bmp24(int width, int height, uint32_t compression = 0) {
+// The colour of pixel (x, y) in a Bmp24 picture: pure white in the first whiteColumns columns,
+// (x * 40, y * 50, x + y) in the others.
+QRgb Bmp24Pixel(int x, int y, int whiteColumns = 0) {
+  return x < whiteColumns ? qRgb(255, 255, 255) : qRgb(x * 40, y * 50, x + y);
+}
+
+// A 24-bit BMP of width x |height| with the colours of Bmp24Pixel.
+std::string Bmp24(int width, int height, uint32_t compression = 0, int whiteColumns = 0) {
   // Each row of 3-byte pixels is padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded
   // up to 16.
   const int rows = std::abs(height), stride = (width * 3 + 3) / 4 * 4;
@@ -77,8 +90,11 @@
   for (int r = 0; r < rows; ++r) {
     // A positive height stores the bottom row first. A negative one stores rows top-down.
     const int y = height > 0 ? rows - 1 - r : r;
-    // Bytes go in blue, green, red order, so the pixel reads as (x * 40, y * 50, x + y).
-    for (int x = 0; x < width; ++x) b += {char(x + y), char(y * 50), char(x * 40)};
+    // Bytes go in blue, green, red order.
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = Bmp24Pixel(x, y, whiteColumns);
+      b += {char(qBlue(p)), char(qGreen(p)), char(qRed(p))};
+    }
     b += std::string(stride - width * 3, '\0');
   }
   return b;
@@ -91,7 +107,13 @@
     // Converted to RGB32 so that the comparison does not fail on format alone.
     const QImage qt = QImage::fromData(reinterpret_cast<const uchar*>(b.data()), int(b.size())).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(qt.isNull()) << w << "x" << h;
-    EXPECT_EQ(PlainBmp(b), qt) << w << "x" << h;
+    const QImage plain = PlainBmp(b);
+    EXPECT_EQ(plain, qt) << w << "x" << h;
+    // The colours themselves, so that the two decoders cannot agree on a wrong picture.
+    ASSERT_EQ(plain.size(), QSize(w, std::abs(h)));
+    for (int y = 0; y < plain.height(); ++y)
+      for (int x = 0; x < plain.width(); ++x)
+        EXPECT_EQ(plain.pixel(x, y), Bmp24Pixel(x, y)) << w << "x" << h << " at " << x << "," << y;
   }
   const std::string skin = ReadBytes(TUMBOL_SOURCE_DIR "/data/skins.bmp");
   EXPECT_EQ(PlainBmp(skin), QImage(TUMBOL_SOURCE_DIR "/data/skins.bmp").convertToFormat(QImage::Format_RGB32));
@@ -109,10 +131,60 @@
   ahead.Start(skin, size);
   const WindowShape shape = ahead.TakeShape(skin, size);
   EXPECT_EQ(shape.outline, WindowOutline(QImage(skin), size));
+  ExpectCutFrom(ReadPicture(skin), size, shape);
   // After TakeShape, Take still gives the picture, at the window's size.
-  EXPECT_EQ(ahead.Take(skin).size(), size);
-  // A missing file gives an empty outline, not an error.
-  EXPECT_TRUE(ahead.TakeShape(skin + ".missing", size).outline.isEmpty());
+  const QImage picture = ahead.Take(skin);
+  EXPECT_EQ(picture.size(), size);
+  EXPECT_EQ(picture, ReadPicture(skin));
+  // A missing file gives an empty outline and no face, not an error.
+  const WindowShape missing = ahead.TakeShape(skin + ".missing", size);
+  EXPECT_TRUE(missing.outline.isEmpty());
+  EXPECT_TRUE(missing.face.isNull());
+}
+
+// A picture small enough to state its shape outright: 5 x 4 with two white columns at the left.
+TEST(PictureReadAhead, CutsAKnownShapeHoweverItWasStarted) {
+  TempFolder dir;
+  WriteBytes(dir / "small.bmp", Bmp24(5, 4, 0, 2));
+  const QString path = QString::fromStdString((dir / "small.bmp").string());
+  const QRect whole(0, 0, 5, 4), opaque(2, 0, 3, 4);
+  // The picture's own size, a window with room to spare and one that cuts the picture off.
+  for (const QSize size : {QSize(5, 4), QSize(8, 6), QSize(3, 2)}) {
+    const QRect window(QPoint(0, 0), size), shown = whole & window;
+    PictureReadAhead never, unsized, sized, early;
+    unsized.Start(path);
+    sized.Start(path, size);
+    early.Start(path, size, true);
+    for (auto [way, ahead] : {std::pair{"never started", &never}, {"without a size", &unsized},
+                              {"with a size", &sized}, {"before the application", &early}}) {
+      const WindowShape shape = ahead->TakeShape(path, size);
+      // The pixels covered count, not how the region splits them into rectangles.
+      EXPECT_TRUE(shape.outline.xored(QRegion(opaque & window)).isEmpty()) << way << ", width " << size.width();
+      ASSERT_TRUE(shape.face.rect().contains(shown)) << way << ", width " << size.width();
+      for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+          const QRgb seen = shape.face.pixel(x, y);
+          if (opaque.contains(x, y)) {
+            EXPECT_EQ(seen, Bmp24Pixel(x, y, 2)) << way << " at " << x << "," << y;
+          } else {
+            EXPECT_EQ(qAlpha(seen), 0) << way << " at " << x << "," << y;
+          }
+        }
+    }
+  }
+}
+
+TEST(PictureReadAhead, AnAllWhitePictureGivesAnEmptyShape) {
+  TempFolder dir;
+  WriteBytes(dir / "white.bmp", Bmp24(3, 2, 0, 3));
+  const QString path = QString::fromStdString((dir / "white.bmp").string());
+  const QSize size(3, 2);
+  PictureReadAhead ahead;
+  ahead.Start(path, size);
+  const WindowShape shape = ahead.TakeShape(path, size);
+  EXPECT_TRUE(shape.outline.isEmpty());
+  EXPECT_TRUE(shape.face.isNull());
+  EXPECT_EQ(ahead.Take(path).size(), size);  // the picture itself was read
 }
 
 }  // namespace
